The fuzzer checks too little of what manifests and journals hold after being written and read again. A manifest is only re-read one entry at a time. For a journal, the work folder name, the state and the contents of the new files are not compared. File names are tested only when the input already parses as a record. Please have full manifests and journals compared field by field, and turn the raw input into file names that are tested directly, except names starting with a byte order mark. The next run acts on these records, so a silent change matters.

The manifest branch takes each entry that `RunManifest::parse` yields, writes a manifest holding that one entry, and checks that one entry with the same file and identity comes back. That catches a name that splits into several entries, but it never writes the list as a whole. A fault that shows only with several entries, such as a lost separator or a changed order, passes unnoticed.

The journal branch is weaker. It writes the journal, parses it again, and compares `previousFiles` and the size of `newFiles`. It does not compare `workFolderName`, `state`, or the file and identity of each new file. These fields matter, because the journal exists so that the next run can undo one that was killed, and the undo takes back only files that still have their recorded identity. For example, if a journal in state `Done` were read back as `Staging`, the present condition would still accept it. With `state` in the comparison, the same result aborts.

The other gap is in what reaches these checks. Both branches run only when the input itself parses as a record, which takes a heading line and, for a manifest entry, a size, a SHA-256 and an escaped name. Random bytes rarely have that form, so most inputs say nothing about how names are escaped. The input `a`, line feed, `b` lacks a heading, so neither branch looks at it, although a line feed in a name is exactly what the escaping has to survive. I could leave this to a seed corpus, but building the records from the input makes nearly every input useful and depends on no seed files.

So I decode the input as UTF-8 and use the result as a name, once as it is and once under `textures/`. `RunManifest::isListablePath` decides what to expect: a listable name must come back from `escaped` and `unescaped` unchanged, and any other name must give nothing, which is what the header promises for `unescaped`. For `a`, line feed, `b`, which I expect to be listable, the same string has to return with its line feed. For `a/b`, which is neither a plain name nor a `textures/` path, the expected value is `std::nullopt`.

A listable name then goes into an entry whose identity is `FileIdentity::ofContent` of the input, so the size and hash vary along with the name. That entry goes through a manifest and through a journal. The journal gets a work folder name made of `RunRecords::workFolderPrefix` and six letters or digits, the form its parser requires. I use the state `Swapping`, because that is when both file lists clearly have a meaning. I would rather not assume that a constructed `Staging` journal may carry every list. States that come from parsed input are compared anyway.

One kind of name has to be left out. Qt's UTF-8 decoding drops a byte order mark at the start of the data, so a name that begins with U+FEFF probably loses it when it is unescaped. Aborting there would report a property of the decoder on very short inputs. The check therefore returns early for a name that starts with that character. Under `textures/` the mark is no longer at the start, so that variant is still tested. Invalid UTF-8 needs no special case, because decoding turns it into replacement characters, which encode normally.

`RunManifest::Entry` declares no equality operator, so I compare lists with `std::equal` on `file` and `identity`, using the overload that takes both ends and so also catches a difference in length. One helper for manifests and one for journals serve both the parsed and the constructed records, so the two sources cannot drift apart in what they demand. The manifest check on single entries stays beside the new one on the whole list, because it pins a splitting name to one entry.

The comparison is strict about order. `previousFiles` is already compared that way, and I expect the manifest and `newFiles` to be written in list order too, but that still has to be confirmed against the implementation of both `text` functions. Paths from parsed manifests still go through `staysInTheFolder` before anything else. I do not apply it to the constructed names, since what they test is escaping and reading back. The cases worth keeping as seeds are a name with a line feed, one with a percent sign, one with a slash, an empty input, and a manifest with several entries.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +33,47 @@
     return key;
 }
 
+bool sameEntries(const QList<RunManifest::Entry>& left, const QList<RunManifest::Entry>& right)
+{
+    const auto sameEntry = [](const RunManifest::Entry& a, const RunManifest::Entry& b) {
+        return a.file == b.file && a.identity == b.identity;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameEntry);
+}
+
+void checkManifestReadsBack(const QList<RunManifest::Entry>& entries)
+{
+    const std::optional<QList<RunManifest::Entry>> again = RunManifest::parse(RunManifest::text(entries));
+    if (!again || !sameEntries(*again, entries))
+        std::abort();
+}
+
+void checkJournalReadsBack(const SwapJournal& journal)
+{
+    const std::optional<SwapJournal> again = SwapJournal::parse(journal.text());
+    if (!again || again->workFolderName != journal.workFolderName || again->state != journal.state
+        || again->previousFiles != journal.previousFiles || !sameEntries(again->newFiles, journal.newFiles))
+        std::abort();
+}
+
+// A listable name comes back from its escaped form, alone and in both records; any other name
+// is refused.
+void checkName(const QString& name, const FileIdentity& identity)
+{
+    // Decoding UTF-8 drops a byte order mark at the start, so such a name need not come back.
+    if (name.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    const std::optional<QString> expected = RunManifest::isListablePath(name) ? std::optional<QString>(name) : std::nullopt;
+    if (RunManifest::Entry::unescaped(RunManifest::Entry::escaped(name)) != expected)
+        std::abort();
+    if (!expected)
+        return;
+    const RunManifest::Entry entry{name, identity};
+    checkManifestReadsBack({entry});
+    checkJournalReadsBack({RunRecords::workFolderPrefix + QStringLiteral("aB3xYz"), SwapJournal::State::Swapping,
+                           {name}, {entry}});
+}
+
 } // namespace
 
 // Every path a manifest or a journal yields must stay inside the output folder: a run deletes
@@ -48,11 +90,9 @@
             if (!staysInTheFolder(entry.file))
                 std::abort();
             // What is read is written back as it was: no name splits into several entries.
-            const std::optional<QList<RunManifest::Entry>> again = RunManifest::parse(RunManifest::text({entry}));
-            if (!again || again->size() != 1 || again->first().file != entry.file
-                || again->first().identity != entry.identity)
-                std::abort();
+            checkManifestReadsBack({entry});
         }
+        checkManifestReadsBack(*entries);
     }
     if (const std::optional<SwapJournal> journal = SwapJournal::parse(text)) {
         if (!journal->workFolderName.startsWith(RunRecords::workFolderPrefix) || journal->workFolderName.contains('/'))
@@ -64,10 +104,12 @@
             if (!staysInTheFolder(file) && file != RunManifest::fileName)
                 std::abort();
         }
-        const std::optional<SwapJournal> again = SwapJournal::parse(journal->text());
-        if (!again || again->previousFiles != journal->previousFiles
-            || again->newFiles.size() != journal->newFiles.size())
-            std::abort();
+        checkJournalReadsBack(*journal);
     }
+    // Few inputs parse as a record, but every input can serve as a name.
+    const QString name = QString::fromUtf8(text);
+    const FileIdentity identity = FileIdentity::ofContent(text);
+    checkName(name, identity);
+    checkName(QStringLiteral("textures/") + name, identity);
     return 0;
 }
